Deleting a large selection of tracks, moving it to the other kind, or undoing either step is much slower than it should be. The step touches the registry one track at a time, and each added or removed entry shifts everything behind it in both the track table and the colour table, so the cost grows with the selection times the table size. Make the cost of one step grow roughly with the size of the tables plus the size of the step. The resulting tracks, colours, picks and reported changes must stay as they are, and moving a single point must stay cheap.

Perform carries out one TrackEdit in either direction. It walks edit.changes, and for each change with track set it picks the after or before state and writes it straight into the registry. A present state goes in through insert_or_assign on the track table and, if its colour is valid, on the colour table. An absent state is erased from both tables.

That loop is correct, but it is expensive for the container underneath. TrackTable and ColorTable are both FlatMap, which keeps its entries in one sorted vector. Inserting or erasing an entry moves all the entries after it. For one track that is negligible, but Perform does it once per changed track and does it twice, because the colour table gets the same treatment.

Take a table with ids 1 to 20000 and a step that deletes ids 1 to 10000 in ascending order. The first erase shifts 19999 entries, the last one shifts 10000, and the sum over all of them is 149,995,000 shifted entries for the tracks alone, with the same again for the colours if every track has one. Undo is no better. The table then holds 10000 entries, all with larger ids, so each of the 10000 insertions shifts those 10000 entries, which makes 100,000,000 moves per table. This is interactive work on the user's selection, so a product of the two sizes is the wrong growth.

The cure is to collect what the step does to each table and carry it out in one ordered pass. In the same example, the forward direction moves the 10000 surviving entries once into a new table and skips the other 10000. Undo places 20000 entries once. Besides that pass, there is one stable sort of the step's changes and one bisection per change, both small next to the shifting they replace.

I considered adding a bulk operation to FlatMap itself, since merging is arguably the container's business. However, the need arises only where a whole step is applied, and the existing interface is sufficient: reserve, emplace_hint at the end, iteration and swap. A template local to this source file, ChangeTable, therefore does the job without widening a container that the rest of the program also uses. Another idea is to compact the vector for erasures and handle insertions separately, but undo of a deletion is all insertions, so both directions would need their own algorithm. A single merge covers both.

The collected form is small: an id and a pointer to the value the entry gets, with a null pointer meaning that the entry goes. The pointers refer to the states inside the TrackEdit, which is a const reference that outlives the call, so nothing is copied while collecting. Perform keeps one set of lists for each kind, because the same id can name a track of either kind and the two kinds live in separate tables.

Not every change should lead to a rebuild. Moving a point replaces the value of an entry that already exists, and today insert_or_assign does that in place. ChangeTable keeps this: it looks each id up first, assigns the value directly when the entry is there, and sets aside only the changes that really add or remove an entry. If none are left, the function returns. If exactly one is left, as when a track is created by hand, it uses insert_or_assign or erase as before, because allocating a second table for one entry would gain nothing.

Small values make the merge easy to check. Let the track table hold ids 1, 2, 3, 4 and 5, and let the step delete 2 and 4. Today erasing 2 shifts three entries and erasing 4 shifts one, leaving 1, 3, 5. With the merge, both changes are set aside, the expected size drops from 5 to 3, and the pass moves 1, skips 2, moves 3, skips 4 and moves 5. On undo the size goes from 3 back to 5, and the pass yields 1, 2, 3, 4, 5. The final contents are identical in both directions.

Repeated ids need a defined answer. The plans probably hold each track once, but the present loop gives a clear result even when they do not: the later change overwrites the earlier one. A stable sort keeps equal ids in the order of the step, and skipping every change that is followed by one with the same id leaves just the last. That matches today's outcome without relying on how the plans are built. It also guarantees that the merge sees strictly ascending ids.

Colours follow their own rule, which has to survive. A present track with an invalid colour currently loses its entry in the colour table, and an absent track loses it as well. Both cases become a null pointer in the colour list. Asking to remove a colour that is not there is harmless today, because erase simply finds nothing, and ChangeTable likewise drops such a change before it counts towards the new size.

Order matters to anyone listening. The tables must be complete before the picked list changes and before TracksChanged is emitted, because the signal promises that the registry already holds the new state. I therefore apply the collected changes right after the loop and ahead of the ChangeSortedList call. The calls to MarkChanged stay in the loop, so they now all come before the first table write, whereas today those for later changes fall between writes. Its signal probably fires only when the modified state flips, which would be on the first call, so this should make no difference to its listeners. The changed vector is still filled and sorted the same way.

The merge holds two tables for a moment, which costs extra memory in proportion to the entry count. The point arrays are not duplicated, since PointMap entries are moved across and the inserted ones share their array with the step. Reserving the exact final size avoids regrowth during the pass. References into the tables become invalid when entries come or go, but FlatMap already says so for any insertion or erasure, so callers cannot rightly hold them across such a step.

Existing callers pass their plans to Apply and some read the message, and neither side of that changes. The undo stack, the byte accounting and the trimming of old steps do not depend on how Perform writes the tables, so I leave them alone.

A test should compare the registry with an expected copy after a step that removes several tracks from the front, middle and end of the table, then after undo and redo. It should do the same for a change of kind, where one table shrinks while the other grows, and include a track without a valid colour. It should also check that TracksChanged still arrives once per step with its keys in ascending order. I would pin contents and order, not time, because a timing check would be fragile.

@@ -6,6 +6,84 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a step does to one entry of a table: the value the entry gets, or
+// null when the entry goes. The value stays in the step.
+template <typename T> struct TableChange
+{
+    unsigned int id;
+    const T *value;
+};
+
+// What a step does to the two tables of one kind of track.
+struct KindChanges
+{
+    std::vector<TableChange<PointMap>> tracks;
+    std::vector<TableChange<QColor>> colors;
+};
+
+// Carries changes out on table; they come in any order, and of those with
+// the same id the last counts. Adding or removing an entry of a FlatMap
+// moves every entry after it, so a step that adds or removes several goes
+// through the table once instead of once for each.
+template <typename T> void ChangeTable(FlatMap<T> &table, std::vector<TableChange<T>> changes)
+{
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TableChange<T> &a, const TableChange<T> &b) { return a.id < b.id; });
+
+    // An entry that only gets another value gets it in place; the changes
+    // that add or remove an entry are left for below.
+    std::vector<TableChange<T>> resizing;
+    std::size_t size = table.size();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const TableChange<T> &change = changes[i];
+        if (i + 1 < changes.size() && changes[i + 1].id == change.id)
+            continue;
+        const auto found = table.find(change.id);
+        const bool present = found != table.end();
+        if (present && change.value) {
+            found->second = *change.value;
+        } else if (change.value) {
+            resizing.push_back(change);
+            ++size;
+        } else if (present) {
+            resizing.push_back(change);
+            --size;
+        }
+    }
+    if (resizing.empty())
+        return;
+    if (resizing.size() == 1) {
+        const TableChange<T> &change = resizing.front();
+        if (change.value)
+            table.insert_or_assign(change.id, *change.value);
+        else
+            table.erase(change.id);
+        return;
+    }
+
+    FlatMap<T> merged;
+    merged.reserve(size);
+    auto next = table.begin();
+    for (const TableChange<T> &change : resizing) {
+        for (; next != table.end() && next->first < change.id; ++next)
+            merged.emplace_hint(merged.end(), next->first, std::move(next->second));
+        if (change.value)
+            merged.emplace_hint(merged.end(), change.id, *change.value);
+        else
+            ++next; // the entry that goes
+    }
+    for (; next != table.end(); ++next)
+        merged.emplace_hint(merged.end(), next->first, std::move(next->second));
+    table.swap(merged);
+}
+
+} // namespace
 
 // One step of the history. The edit is shared, so that rebuilding the history
 // without its oldest steps can hand the others to new commands.
@@ -89,6 +167,9 @@
 
 void TrackEditor::Perform(const TrackEdit &edit, bool forward)
 {
+    // Collected first, so that each table is changed in one go.
+    KindChanges corr;
+    KindChanges err;
     std::vector<TrackKey> changed;
     QStringList added;
     QStringList removed;
@@ -97,24 +178,21 @@
         changes->MarkChanged(key.error);
         if (change.track) {
             const TrackState &state = forward ? change.after : change.before;
-            TrackTable &tracks = registry.Tracks(key.error);
-            ColorTable &colors = registry.Colors(key.error);
-            if (state.present) {
-                tracks.insert_or_assign(key.id, state.points);
-                if (state.color.isValid())
-                    colors.insert_or_assign(key.id, state.color);
-                else
-                    colors.erase(key.id);
-            } else {
-                tracks.erase(key.id);
-                colors.erase(key.id);
-            }
+            const bool colored = state.present && state.color.isValid();
+            KindChanges &kind = key.error ? err : corr;
+            kind.tracks.push_back({ key.id, state.present ? &state.points : nullptr });
+            kind.colors.push_back({ key.id, colored ? &state.color : nullptr });
             changed.push_back(key);
         }
         if (change.pick) {
             const bool picked = forward ? change.pickedAfter : change.pickedBefore;
             (picked ? added : removed) << PickText(key);
         }
+    }
+    for (const bool error : { false, true }) {
+        KindChanges &kind = error ? err : corr;
+        ChangeTable(registry.Tracks(error), std::move(kind.tracks));
+        ChangeTable(registry.Colors(error), std::move(kind.colors));
     }
     if (picks)
         ChangeSortedList(picks, added, removed);
